When a test built on EconomyDialogFixture fails, its output says little about what the dialog did. A wrong count from countPosted shows two numbers, and a false showsText shows only that it was false. The recorded notifications, sounds and analytics events and the texts on screen then vanish with the game. A failed test should print them before tear-down discards them, while a passing test prints nothing extra. If set-up cannot answer its network check, the failure should name the requests that are still waiting. This lets people diagnose a failure from one run.

The fixture already collects good evidence. The listener stores the code and name of every notification in _posted, and the platform and audio sides keep their own call logs. SetUp empties those two logs after the boot, so they start out holding only what the test causes. TearDown ignores all of it: it removes the listener, sets _listener to null and calls GameFixture::TearDown. If an expectation has failed by then, the records that would explain it are dropped without being shown.

The dialog tests mostly compare reduced values. They check countPosted("_force_sync") against 1, the size of events("NameViewedContent") against 1, or whether showsText is true. Such an expectation reports the reduced value and hides the list behind it. The natural next step is to add temporary output and run the test again. The fixture is the right place to fix this, because it owns the records and every one of these tests passes through its TearDown.

TearDown is also the right moment. HasFailure from GoogleTest already knows whether the current test has failed, and the scene, the platform side and the audio back end are still usable before GameFixture::TearDown runs. I considered putting messages into the helpers instead, but countPosted and showsText only return values and do not know what the test expects. A false from showsText can be exactly what a test wants. Reporting after the outcome is known avoids noise in passing tests and leaves every helper's result as it is.

The report needs a condition besides the failure itself. When SetUp stops at its ASSERT_TRUE, _listener is still null and the logs have not been emptied, so they would describe the boot and not a dialog. I therefore print only when _listener is set and HasFailure is true. I also check scene() before passing it to visibleTexts, because a failed test may have left no running scene, and a crash in TearDown would hide the first failure.

The aborted set-up deserves its own explanation. At present, if respond finds no pending "_net_check_urlloading" request, the message says only that the expression was false. Streaming pendingRequestTags into the assertion shows what was waiting instead. If the only waiting tag were "other", the present message would not mention it, while the new one ends with { "other" }. With nothing waiting it ends with {}, which suggests that the check was never sent or was already answered. GoogleTest's PrintToString is enough for such a short list.

For the report itself I prefer one item per line, with the number of items in the heading. PrintToString shortens long containers, as far as I know, and a scene can hold many labels. The heading also makes an empty list explicit, since "sounds (0)" is a useful answer. Suppose a test expects one "_force_sync" but _posted holds two entries with code 0. Today the output gives just 2 against 1. With the report it also has "notifications (2)" followed by two lines reading "_force_sync, code 0", so a double send is obvious, as is anything posted between the two.

For analytics I keep only the calls whose operation is "logEvent", the same filter that events uses, and print their texts and then their numbers. A call with the texts "NameSpentCredits" and "{}" and no numbers becomes "logEvent NameSpentCredits {}". Other platform calls, such as requests, can carry long bodies and would bury the useful lines. Sounds go through playedSounds, so the ids match those the tests compare. I leave out an automatic picture: the writable directory is removed after the test, and renderTo already serves tests that choose a path.

The output goes to std::cout, where GoogleTest writes its own results, so the report should appear next to the failure it explains. No expectation changes, and a passing test prints nothing new. To check it, I would break one expectation on purpose and confirm that the four headings appear with the right counts, then restore it and confirm that they are gone. A wrong tag in SetUp should give the waiting requests without the report. The comment at the top describes tear-down, so it has to mention the printing too.

@@ -3,9 +3,12 @@
  * records the notifications posted from then on. Recording starts, and the platform and audio logs
  * are emptied, only after the boot, so tests see just what their own dialog causes. The helpers
  * turn those logs into names, counts, sound ids and analytics events, and inspect or render the
- * scene. Tear-down removes the listener before the game goes away.
+ * scene. Tear-down prints what a failed test left in the logs and on screen, then removes the
+ * listener before the game goes away.
  */
 #include "EconomyDialogFixture.h"
+
+#include <iostream>
 
 #include "content/SndProcessor.h"
 #include "dialogs/DialogTags.h"
@@ -18,6 +21,17 @@
 #include "engine/scene/Scene.h"
 #include "tests/support/SceneShot.h"
 
+namespace {
+
+// Prints the heading with the number of items, then each item on its own line.
+void printItems(const std::string& heading, const std::vector<std::string>& items) {
+    std::cout << heading << " (" << items.size() << ")\n";
+    for (const std::string& item : items)
+        std::cout << "  " << item << "\n";
+}
+
+}  // namespace
+
 void EconomyDialogFixture::SetUp() {
     GameFixture::SetUp();
     // The task bits live in a process-wide object and a fresh record has none to read: clear
@@ -28,7 +42,9 @@
     testsupport::advance(0.2f);
     // The request must already be pending for an answer to be accepted, hence the short advance
     // after boot.
-    ASSERT_TRUE(platform().respond("_net_check_urlloading", -117));
+    ASSERT_TRUE(platform().respond("_net_check_urlloading", -117))
+        << "requests still waiting: "
+        << ::testing::PrintToString(platform().pendingRequestTags());
     // The build, the show transition and its hand-over, which reads the task bits.
     testsupport::advance(3.f);
     // The listener captures this fixture, so it must not outlive it. The cast relies on every
@@ -43,6 +59,35 @@
 }
 
 void EconomyDialogFixture::TearDown() {
+    // The logs and the scene go away with the game, so a failed test prints them first. Without
+    // a listener set-up did not finish, and the logs would describe the boot.
+    if (_listener && HasFailure()) {
+        std::vector<std::string> posted;
+        for (const Posted& p : _posted)
+            posted.push_back(p.name + ", code " + std::to_string(p.code));
+        printItems("notifications", posted);
+
+        std::vector<std::string> sounds;
+        for (int id : playedSounds())
+            sounds.push_back(std::to_string(id));
+        printItems("sounds", sounds);
+
+        std::vector<std::string> analytics;
+        for (const testsupport::PlatformCall& call : platform().calls()) {
+            if (call.operation != "logEvent")
+                continue;
+            std::string line = call.operation;
+            for (const std::string& text : call.texts)
+                line += " " + text;
+            for (double number : call.numbers)
+                line += " " + std::to_string(number);
+            analytics.push_back(line);
+        }
+        printItems("analytics events", analytics);
+
+        if (scene())
+            printItems("visible texts", testsupport::visibleTexts(scene()));
+    }
     // The listener is still null when set-up stopped at its assertion.
     if (_listener)
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
